The mesh tests here check variation edits and technique choice only on a mesh's first level of detail. Cover an extra level as well: removing a mesh variation must reach its parts, and choosing the mesh's techniques must use that level's own index.

Mesh promises two things about its extra levels that these tests do not pin down. A variation edit such as variationRemove applies to the parts of every level, and each part is first given exactly the mesh's number of variations. Mesh::setShader chooses techniques with each level's own index. If either loop stopped at level 0, a distant level would draw the wrong material or a technique meant for close range, and these tests would still pass.

I add one case for each promise and put the part in level 1 of a two-level mesh, leaving level 0 without parts. Any result read from that part can then come only from work on the extra level. Adding a second level to the existing cases would also work, but it would mix this question with their checks of names and out-of-range indices. The helpers VariationLetters, WeightedPart and RecordedChoices already provide what both cases need, so no new recording is necessary.

For variations, the mesh has three and the part only two, with materials a and b, which read as "AB". After variationRemove(0) the expected letters are "BA": the part is first extended to "ABA" with the default's material, then loses its first entry. If the level were skipped, the letters would stay "AB". If the extension were skipped, they would be "B". One comparison therefore separates both faults.

For techniques, the recording hook encodes the level in the pointer it returns. The part's own setRender chooses for level 0, so mode 0 gives 0x1001 even though the part lies in level 1. After the mesh's setShader the same slot must hold 0x2001. Checking both values shows that the second choice really replaced the first. This case needs vertex buffers, because a part without them has format 0 and gets null techniques, so it belongs to the MeshPartBuffers fixture. I compare the pointer instead of the order of hook calls, since the order in which levels are visited is not promised.

@@ -177,6 +177,19 @@
   EXPECT_EQ(m.variations(), 2);
 }
 
+TEST(MeshVariations, RemoveReachesExtraLevels) {
+  Material a, b;
+  const Material *const table[4] = {&a, &b, nullptr, nullptr};
+  Mesh m;
+  m.setLods(2).variations(3);
+  MeshPart &p = m.lod(1).New();
+  p.setMaterial(MaterialPtr(&a));
+  p.variations(2);  // one fewer than the mesh: the edit first extends the part to "ABA"
+  p.variation(1, MaterialPtr(&b));
+  m.variationRemove(0);
+  EXPECT_EQ(VariationLetters(p, table), "BA");
+}
+
 TEST(MeshVariations, PartVariationRules) {
   Material a, b, c;
   const Material *const table[4] = {&a, &b, &c, nullptr};
@@ -377,6 +390,18 @@
   }
   Meshes.del();
   Meshes.setLoadUser(nullptr, nullptr);
+}
+
+TEST_F(MeshPartBuffers, ExtraLevelChoosesWithItsOwnIndex) {
+  RecordedChoices choices;
+  Material a;
+  Mesh m;
+  MeshPart &p = WeightedPart(m.setLods(2).lod(1));
+  p.setMaterial(MaterialPtr(&a));
+  p.setRender(false, true);  // the part alone chooses for level 0
+  EXPECT_EQ(p.defaultVariation.technique[0], reinterpret_cast<ShaderTech *>(uintptr_t(0x1000 + 1)));
+  m.setShader();
+  EXPECT_EQ(p.defaultVariation.technique[0], reinterpret_cast<ShaderTech *>(uintptr_t(0x2000 + 1)));
 }
 
 TEST_F(NamedMaterials, MaterialReferencesInFiles) {
